Every audio file that bench_generate writes today is an unbroken run of frames from the first byte to the last, so the benchmarks never time how tags are skipped or how the frame sync is found again after junk. Please add two kinds, usable wherever cbr is: "tagged", the cbr frames between a large ID3v2 tag with a picture and an ID3v1 tag, and "damaged", the cbr frames with runs of junk bytes between some of them. Files must stay within BYTES and be identical on every run, the size command must match, and the existing kinds must not change.

The generator knows two audio kinds. IsAudio accepts "cbr" and "vbr", and the only thing that distinguishes them further down is a single bool, variable, which is passed to AudioSize and WriteAudio. WriteAudio starts at size 0 and appends a four-byte header and a body for each planned frame until the next frame would exceed limit. So the first byte of any non-empty audio file is a sync byte, and each frame starts exactly where the previous one ends.

That is the easiest input a frame parser can get. Real MP3 files often begin with an ID3v2 tag that holds a cover picture and end with a 128-byte ID3v1 tag, and damaged files contain bytes that belong to no frame. Skipping a large tag and searching for the next sync are different work from stepping from header to header, and no present audio kind exercises either of them.

I want two separate kinds rather than one file that mixes both effects. If tags and junk were combined, a slow result would not say which of the two caused it. For the same reason both kinds use constant 128 kbit/s frames, so that cbr is the natural baseline and the only difference is the material around the frames.

This comparison is cleanest if the frames are byte for byte those of cbr. The frame bodies come from the Random called body, so drawing the picture or the junk from it would shift every later body. I therefore give WriteAudio a second Random with its own fixed seed for the picture and the junk. The positions and lengths of the junk come from a third generator inside FramePlan, which leaves choice, the source of the vbr bit rates, untouched.

A second bool parameter would be enough for one new kind, but two adjacent bools at a call site are easy to swap. A small struct AudioFormat with the members variable, tagged and damaged, filled from the kind name by FormatOf, keeps the calls in main short. IsAudio stays as the check for valid names and simply accepts two more.

The size command is the part most likely to go wrong. AudioSize and WriteAudio each run their own loop over a FramePlan, and they agree only because both see the same sequence of lengths. The decision about junk therefore belongs in FramePlan::Next, not in the writer. Next still returns the length of the frame alone and sets a member junk to the number of bytes that go before that frame. Both loops then test size + plan.junk + length against limit and advance by the same sum.

Because the junk is counted together with the frame that follows it, a damaged file never ends in junk: if the pair does not fit, neither part is written. The rule for junk makes no exception for the very first frame, though with the fixed seed none comes before it. On average one frame in 64 gets a run of 1 to 2048 bytes. For cbr and vbr the member junk is always 0, and AppendBody with a count of 0 resizes the buffer to its present size, so the call in the loop needs no condition.

The ID3v2 tag needs care with its two size fields. The tag header stores the size without its own ten bytes, in four bytes of seven bits each, while an ID3v2.3 frame header stores a plain 32-bit big-endian size. One helper, AppendNumber, covers both by taking the number of bits per byte. With a picture of 1048576 bytes, the picture frame is 1048590 bytes and the whole tag is 1048610. The tag header therefore holds 1048600, written as 00 40 00 18, and the frame header holds 00 10 00 0E.

The file's opening comment promises that no frame body can look like a frame sync, because bodies contain no 0xFF byte. I keep that property for the new material. The picture and the junk go through AppendBody, which never produces 0xFF, and the tag headers and texts contain none either. A picture size that makes the whole tag exactly 1 MiB would put an FF byte into the frame size field, so I fix the size of the picture and let the tag be slightly larger. The genre byte of the ID3v1 tag is 12, not the common 255, for the same reason.

The tags count towards BYTES, so both functions start from the combined tag size of 1048738 bytes rather than from 0. If limit is smaller than that, the result is an empty file and a size of 0, which parallels what cbr gives when not even one frame fits. A shortened tag would be worse, because its header would announce bytes that do not exist. With a limit of exactly 1048738 the file holds both tags and no frame.

As an example, take "size tagged 2000000". Today IsAudio rejects "tagged", so main returns Usage(), which prints the usage text and yields exit code 2. With the new lines, 951262 bytes are left after the tags. They hold 2275 frames with a total of 950857 bytes, and the command prints 1999595.

For "size cbr 1000" the answer stays as it is. The first frame is 417 bytes and the second, which is padded, is 418, so their sum is 835; a third frame would pass 1000. TagsSize gives 0 and junk is 0, so each comparison in the loop has the same values as before. The seeds for body are unchanged too, so the contents of cbr and vbr files remain the same.

Several comments have to change with the behaviour. The opening text says that the audio files hold whole frames only and end with a complete frame, and neither statement is true of a tagged file. The comment on AudioSize speaks of a whole-frames file, and the one on AppendBody speaks of body bytes only. The usage text must list the new names as well. The script that runs the benchmarks probably names the kinds it generates, so it still has to be checked whether it should request the new ones.

A test should compare the size command with the length of the written file for each audio kind, including tagged with limits of 1048737 and 1048738, where the answers are 0 and 1048738. It should also check that a tagged file without its first 1048610 and last 128 bytes equals the cbr file for a BYTES value that is 1048738 smaller. For damaged, removing the bytes between frames should leave a prefix of a sufficiently long cbr file. Finally, checksums of cbr and vbr files taken before the change should still match after it.

@@ -2,16 +2,22 @@
 //
 //   bench_generate cbr   PATH BYTES   MPEG-1 Layer III, 128 kbit/s, 44100 Hz
 //   bench_generate vbr   PATH BYTES   MPEG-1 Layer III, 44100 Hz, bit rate 32..320 kbit/s at random
+//   bench_generate tagged PATH BYTES  the frames of cbr between an ID3v2 tag and an ID3v1 tag
+//   bench_generate damaged PATH BYTES the frames of cbr with runs of junk between some of them
 //   bench_generate zeros PATH BYTES   zero bytes, really written (not a sparse file)
 //   bench_generate random PATH BYTES  pseudo-random bytes, 0xFF among them as often as any other
 //   bench_generate size  KIND BYTES   prints the size that KIND PATH BYTES writes, writes nothing
 //
-// The audio files hold whole frames only: frames are written while the next one still fits in
-// BYTES, so a file is at most BYTES long and ends with a complete frame. The padding bit is set
-// the way an encoder sets it, so that the average frame length matches the bit rate exactly
-// (at 128 kbit/s: 417.96 bytes, a mix of 417 and 418). Frame bodies are pseudo-random bytes
-// without any 0xFF byte, so no body can look like a frame sync. The output is the same on every
-// run (fixed seeds).
+// The audio files hold no partial frame: frames are written while the next one, with the junk
+// before it, still fits in BYTES. So a file is at most BYTES long and ends with a complete frame,
+// or with the ID3v1 tag if it is tagged. The padding bit is set the way an encoder sets it, so
+// that the average frame length matches the bit rate exactly (at 128 kbit/s: 417.96 bytes, a mix
+// of 417 and 418). Frame bodies are pseudo-random bytes without any 0xFF byte, so no body can
+// look like a frame sync; the tags and the junk have no 0xFF byte either. The output is the same
+// on every run (fixed seeds).
+//
+// The ID3v2 tag holds a picture of 1 MiB. Both tags count towards BYTES; if they do not fit, the
+// tagged file is empty.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,18 @@
 // MPEG-1 Layer III bit rates in kbit/s by bit-rate index; 0 (free format) and 15 are not used.
 constexpr uint32_t kBitrates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr uint32_t kCbrIndex = 9;  // 128 kbit/s
+
+// The ID3v2 tag is a tag header and one picture frame, which has a header of the same size. The
+// 14 bytes before the picture: text encoding, MIME type (11), picture type, empty description.
+constexpr uint32_t kId3HeaderSize = 10;
+constexpr uint32_t kPictureSize = 1 << 20;
+constexpr uint32_t kPictureFrameSize = 14 + kPictureSize;
+constexpr uint32_t kLeadingTagSize = 2 * kId3HeaderSize + kPictureFrameSize;
+constexpr uint32_t kTrailingTagSize = 128;  // ID3v1
+
+// In a damaged file one frame in kJunkInterval, on average, has 1..kMaxJunk junk bytes before it.
+constexpr uint32_t kJunkInterval = 64;
+constexpr uint32_t kMaxJunk = 2048;
 
 // xorshift64*: fast, deterministic, good enough for filler bytes and bit-rate choices.
 struct Random {
@@ -38,9 +56,12 @@
   }
 };
 
-// Chooses each frame's bit-rate index and padding bit, and so its length.
+// Chooses each frame's bit-rate index and padding bit, and so its length, and the junk before it.
 struct FramePlan {
   bool variable;
+  bool damaged;
+  Random damage{0xA0761D6478BD642Full};
+  uint32_t junk = 0;  // the number of junk bytes before the frame, not part of its length
   Random choice{0x9E3779B97F4A7C15ull};
   uint32_t slotRest = 0;  // the fraction of a byte the frames so far fell short of the bit rate
   uint32_t index = kCbrIndex;
@@ -57,20 +78,43 @@
       slotRest -= kSampleRate;
       padding = 1;
     }
+    junk = 0;
+    if (damaged && static_cast<uint32_t>(damage.Next() >> 33) % kJunkInterval == 0) {
+      junk = 1 + static_cast<uint32_t>(damage.Next() >> 33) % kMaxJunk;
+    }
     return numerator / kSampleRate + padding;
   }
 };
 
-bool IsAudio(const std::string& kind) { return kind == "cbr" || kind == "vbr"; }
-
-// The size that a whole-frames file of at most limit bytes has.
-uint64_t AudioSize(bool variable, uint64_t limit) {
-  FramePlan plan{variable};
-  uint64_t size = 0;
+// What sets an audio kind apart from cbr.
+struct AudioFormat {
+  bool variable;  // a random bit rate for each frame
+  bool tagged;    // an ID3v2 tag before the frames and an ID3v1 tag after them
+  bool damaged;   // junk between some of the frames
+};
+
+bool IsAudio(const std::string& kind) {
+  return kind == "cbr" || kind == "vbr" || kind == "tagged" || kind == "damaged";
+}
+
+// The format of an audio kind.
+AudioFormat FormatOf(const std::string& kind) {
+  return {kind == "vbr", kind == "tagged", kind == "damaged"};
+}
+
+uint64_t TagsSize(const AudioFormat& format) {
+  return format.tagged ? kLeadingTagSize + kTrailingTagSize : 0;
+}
+
+// The size of the file that WriteAudio writes for the same format and limit.
+uint64_t AudioSize(const AudioFormat& format, uint64_t limit) {
+  uint64_t size = TagsSize(format);
+  if (size > limit) return 0;
+  FramePlan plan{format.variable, format.damaged};
   for (;;) {
     const uint32_t length = plan.Next();
-    if (size + length > limit) return size;
-    size += length;
+    if (size + plan.junk + length > limit) return size;
+    size += plan.junk + length;
   }
 }
 
@@ -103,7 +147,7 @@
   std::vector<uint8_t> buffer_;
 };
 
-// Appends count body bytes, none of them 0xFF.
+// Appends count bytes for a frame body, a picture or junk, none of them 0xFF.
 void AppendBody(std::vector<uint8_t>& out, Random& random, uint32_t count) {
   const size_t start = out.size();
   out.resize(start + count);
@@ -117,22 +161,67 @@
   }
 }
 
-bool WriteAudio(Output& output, bool variable, uint64_t limit) {
-  FramePlan plan{variable};
-  Random body{variable ? 0xD1B54A32D192ED03ull : 0x8CB92BA72F3D8DD7ull};
-  uint64_t size = 0;
+// Appends value in four bytes, the highest first, with the given number of bits in each.
+void AppendNumber(std::vector<uint8_t>& out, uint32_t value, uint32_t bits) {
+  for (uint32_t i = 4; i-- > 0;) {
+    out.push_back(static_cast<uint8_t>(value >> (i * bits) & ((1u << bits) - 1)));
+  }
+}
+
+// Appends text, filled up with zero bytes to width; text must not be longer than that.
+void AppendText(std::vector<uint8_t>& out, const char* text, size_t width) {
+  const size_t length = std::strlen(text);
+  out.insert(out.end(), text, text + length);
+  out.insert(out.end(), width - length, 0);
+}
+
+// Appends an ID3v2.3 tag of kLeadingTagSize bytes.
+void AppendLeadingTag(std::vector<uint8_t>& out, Random& random) {
+  AppendText(out, "ID3", 3);
+  out.insert(out.end(), {3, 0, 0});  // version 2.3.0, no flags
+  AppendNumber(out, kLeadingTagSize - kId3HeaderSize, 7);
+  AppendText(out, "APIC", 4);
+  AppendNumber(out, kPictureFrameSize, 8);
+  out.insert(out.end(), {0, 0});  // no flags
+  out.push_back(0);               // ISO-8859-1
+  AppendText(out, "image/jpeg", 11);
+  out.insert(out.end(), {3, 0});  // front cover, empty description
+  AppendBody(out, random, kPictureSize);
+}
+
+// Appends an ID3v1 tag of kTrailingTagSize bytes.
+void AppendTrailingTag(std::vector<uint8_t>& out) {
+  AppendText(out, "TAG", 3);
+  AppendText(out, "Benchmark", 30);       // title
+  AppendText(out, "bench_generate", 30);  // artist
+  AppendText(out, "bench_generate", 30);  // album
+  AppendText(out, "2000", 4);
+  AppendText(out, "Generated audio", 30);  // comment
+  out.push_back(12);                       // genre: other
+}
+
+bool WriteAudio(Output& output, const AudioFormat& format, uint64_t limit) {
+  uint64_t size = TagsSize(format);
+  if (size > limit) return output.Flush(true);
+  FramePlan plan{format.variable, format.damaged};
+  Random body{format.variable ? 0xD1B54A32D192ED03ull : 0x8CB92BA72F3D8DD7ull};
+  // Separate from body, so that tagged and damaged files hold the very frames of cbr.
+  Random filler{0xE7037ED1A0B428DBull};
+  std::vector<uint8_t>& out = output.Buffer();
+  if (format.tagged) AppendLeadingTag(out, filler);
   for (;;) {
     const uint32_t length = plan.Next();
-    if (size + length > limit) break;
-    size += length;
+    if (size + plan.junk + length > limit) break;
+    size += plan.junk + length;
     // Sync, MPEG-1, Layer III, no CRC; bit rate, 44100 Hz, padding; joint stereo, original.
     const uint8_t header[4] = {0xFF, 0xFB, static_cast<uint8_t>(plan.index << 4 | plan.padding << 1),
                                0x64};
-    std::vector<uint8_t>& out = output.Buffer();
+    AppendBody(out, filler, plan.junk);
     out.insert(out.end(), header, header + 4);
     AppendBody(out, body, length - 4);
     if (!output.Flush(false)) return false;
   }
+  if (format.tagged) AppendTrailingTag(out);
   return output.Flush(true);
 }
 
@@ -160,8 +249,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_generate cbr|vbr|zeros|random PATH BYTES\n"
-               "       bench_generate size cbr|vbr|zeros|random BYTES\n");
+               "usage: bench_generate cbr|vbr|tagged|damaged|zeros|random PATH BYTES\n"
+               "       bench_generate size cbr|vbr|tagged|damaged|zeros|random BYTES\n");
   return 2;
 }
 
@@ -184,7 +273,7 @@
     if (IsBytes(kind)) {
       std::printf("%llu\n", static_cast<unsigned long long>(limit));
     } else if (IsAudio(kind)) {
-      std::printf("%llu\n", static_cast<unsigned long long>(AudioSize(kind == "vbr", limit)));
+      std::printf("%llu\n", static_cast<unsigned long long>(AudioSize(FormatOf(kind), limit)));
     } else {
       return Usage();
     }
@@ -198,7 +287,7 @@
     return 1;
   }
   const bool written = IsBytes(command) ? WriteBytes(output, limit, command == "random")
-                                        : WriteAudio(output, command == "vbr", limit);
+                                        : WriteAudio(output, FormatOf(command), limit);
   if (!written || !output.Close()) {
     std::fprintf(stderr, "bench_generate: cannot write %s\n", argv[2]);
     return 1;
